A section name with blanks around it, such as " Main ", is never recognised as an existing INI section, so setting a value under it adds another section each time. Such names should mean the same section as "Main" and be written without the blanks.

The cause is in IsSectionHeader. It trims the line and then the name between the brackets, but it passes section to SameTextAscii exactly as the caller gave it. SameTextAscii compares complete texts, so a requested name with a blank at either end can never equal a trimmed header name. WriteIniValue makes this worse: it trims key before building the entry but leaves section alone. A section that is not found is added at the file's end, so the header just written is missed again on the next call.

Take the section " Main " and the line "[Main]". At present "Main" is compared with " Main ", the result is false, and WriteIniValue treats the section as missing. Even the line "[ Main ]" fails, because its inner name is trimmed to "Main" first. With both sides trimmed, "Main" is compared with "Main" in both cases and the existing section is used. If the file has no such section, the new header becomes "[Main]" instead of "[ Main ]".

I trim the requested name inside IsSectionHeader because it is the common header test, so a section reader that uses it should accept the same names. Trimming only in WriteIniValue would leave that test lopsided for its other users. WriteIniValue still needs its own trim, because the header it writes should not carry blanks that another INI reader might count as part of the name. Refusing such names in CheckIniEntry would be the alternative, but it would turn calls that are accepted today into exceptions, while blanks around a key are already tolerated. The check still runs on the untrimmed arguments, so what it refuses does not change.

Names without surrounding blanks compare as before, and blanks inside a name still count. Repeated sections that a file already contains are not merged; the first matching header is used. A test should write two keys under " Main " to a file containing "[Main]" and expect a single header, then do the same with an empty file and expect "[Main]". It should also read the section back under both spellings.

@@ -66,9 +66,11 @@
 bool IsSectionHeader(std::u16string_view line, std::u16string_view section) {
     line = TrimView(line);
     // The length test comes first because front and back need a character and the substring length
-    // must not go below 0. "[ Main ]" matches the section "Main".
-    return line.size() >= 2 && line.front() == u'[' && line.back() == u']' &&
-           SameTextAscii(TrimView(line.substr(1, line.size() - 2)), section);
+    // below must not go under 0.
+    if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return false;
+    // Both names are trimmed, so blanks around either one do not count: "[ Main ]" matches the
+    // section "Main", and "[Main]" matches the section " Main ".
+    return SameTextAscii(TrimView(line.substr(1, line.size() - 2)), TrimView(section));
 }
 
 std::filesystem::path PathOf(std::u16string_view name) { return std::filesystem::path(std::u16string(name)); }
@@ -138,6 +140,9 @@
     const std::u16string text = encoding->GetString(std::string_view(bytes).substr(mark));
     std::vector<std::u16string> lines;
     for (auto line : SplitLines(text)) lines.emplace_back(line);
+    // Headers are compared without the blanks around the name, so a new header is written without
+    // them too; other readers may count them as part of the name.
+    section = TrimView(section);
     // Readers trim the key; written with a blank in front, other readers
     // take the line for the continuation of the value above.
     key = TrimView(key);
